The fuzz target for the hexadecimal and check-byte helpers mostly proves that they stay inside their buffers and says little about their answers. hex_asc may write any characters of the right number, and ck_bcc could accept every run without being noticed. For a non-empty run of bytes, the target should also require that its hexadecimal text converts back to the same bytes, in lower case too. It should require that ck_bcc rejects the run once a single bit is damaged, as long as run and check byte fit the 16-bit length. Existing inputs must keep their meaning.

The check after hex_asc looks only at std::strlen(out.data()) == 2 * n. That catches a missing zero byte or a wrong count, but not a wrong digit. The check-byte part is one-sided in a similar way: it appends the result of cr_bcc to the run and requires ck_bcc to answer 0. A ck_bcc that always answers 0 satisfies that requirement for any input.

Both gaps close without an expected-value table, because the helpers come in pairs. yurn_32.h says that hex_asc writes 2 * len characters and a zero byte, and that asc_hex upper-cases its text and converts 2 * len characters. Converting there and back must therefore return the starting bytes. The header also says that ck_bcc has a non-zero value which marks a span as not valid, so a damaged run has a defined answer.

The alternative is to write a small hexadecimal encoder and a check-byte loop in the target and compare the results. I prefer not to, since that would repeat the library's logic and could repeat its mistakes. The cost of pairing is that two errors which cancel out, such as both directions swapping the two digits of a byte, still pass. Fixed examples in a unit test suit that case better than a fuzz target does.

I put the conversion in its own function, fuzz_hex_round_trip, called between fuzz_hex_asc and fuzz_comm_bcc with the same arguments. It returns early when the run is empty, because there are no bytes to compare. The text buffer holds 2 * n + 1 characters and the buffer for the result holds n bytes, so a sanitizer still sees a step past either one. I run asc_hex on the text as written and on a lower-case copy, because the documented upper-casing means that both must give the same bytes. The copy has to be made first, since asc_hex changes its text in place.

Take the input bytes 00 01 AB, which mean a count of 1 and the byte 0xAB. Today hex_asc could produce "zz" and the length check would still hold, because the length is 2. With the round trip, the text must convert to 0xAB from both spellings, so "zz" fails either the status check or the comparison.

For the damaged run I flip one bit instead of trying them all, since testing every position would make the work grow with the square of the run length. The position comes from the check byte and the first byte of the run, taken modulo checked.size(), and the bit comes from the last byte modulo 8. The fuzzer can therefore steer both, and the input layout needs no new field, so saved inputs keep their meaning. Take a count of 2 with the bytes 12 35. If the check byte is an exclusive or, as its name suggests, it is 0x27. The position is 0x2712 % 3, which is 0, and the bit mask is 0x20, so the run becomes 32 35 27. Today only the intact 12 35 27 is tested, whereas the new check requires a non-zero answer for the damaged run as well.

The length needs care here. The check byte makes the run one byte longer, so a run of 32767 bytes gives a checked.size() of 32768, which does not fit int16_t. The cast would then hand ck_bcc a negative length, and its answer would say nothing about the flipped bit. I skip the damage step for that size and for an empty run. The existing requirement on the intact run comes first and stays as it is.

The new code uses std::min and std::tolower, so I include <algorithm> and <cctype> directly. The opening comment speaks only of buffer sizes and should also mention that paired helpers have to agree. What still has to be checked is that asc_hex answers 0 for a text of exactly 2 * n digits at every length. The header implies it, and seeds with a one-byte run, a run containing the digits A to F and a long run would pin it down.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The hexadecimal and check-byte helpers on any text and count. Every
 // buffer is exactly as large as the call may use, so that the sanitizer
-// sees any byte read or written past it.
+// sees any byte read or written past it. Where one helper undoes or checks
+// the work of another, their answers must agree as well.
 //
 // Input: a 16-bit count (high byte first), then the text or bytes.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,27 @@
   require(std::strlen(out.data()) == 2 * n, "hex_asc writes two characters a byte and a zero");
 }
 
+// Bytes written as hexadecimal text convert back to the same bytes, from
+// the text as hex_asc wrote it and from its lower-case spelling.
+void fuzz_hex_round_trip(int16_t count, const uint8_t* bytes, size_t size) {
+  const size_t n = count > 0 ? std::min<size_t>(static_cast<size_t>(count), size) : 0;
+  if (n == 0) return;
+  const auto length = static_cast<int16_t>(n);
+  const std::vector<uint8_t> data(bytes, bytes + n);
+  std::vector<char> text(2 * n + 1, 'x');
+  hex_asc(data.data(), text.data(), length);
+
+  // Copied before the first asc_hex, which upper-cases its text in place.
+  std::vector<char> lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  for (std::vector<char>* spelling : {&text, &lower}) {
+    std::vector<uint8_t> back(n);
+    require(asc_hex(spelling->data(), back.data(), length) == 0, "asc_hex converts the text of hex_asc");
+    require(back == data, "asc_hex gives back the bytes hex_asc wrote");
+  }
+}
+
 void fuzz_comm_bcc(int16_t length, const uint8_t* bytes, size_t size) {
   std::vector<char> text = text_of(bytes, size);
   comm_bcc(length, text.data());
@@ -54,6 +78,13 @@
   std::vector<uint8_t> checked(data);
   checked.push_back(check);
   require(ck_bcc(static_cast<int16_t>(checked.size()), checked.data()) == 0, "a run with its own check byte checks");
+
+  // One flipped bit must show; the input picks the byte and the bit. The
+  // run and its check byte together have to fit the 16-bit length.
+  if (data.empty() || checked.size() > INT16_MAX) return;
+  const size_t at = static_cast<size_t>(check << 8 | data.front()) % checked.size();
+  checked[at] ^= static_cast<uint8_t>(1U << (data.back() % 8));
+  require(ck_bcc(static_cast<int16_t>(checked.size()), checked.data()) != 0, "a run with a flipped bit does not check");
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
   const auto count = static_cast<int16_t>(data[0] << 8 | data[1]);
   fuzz_asc_hex(count, data + 2, size - 2);
   fuzz_hex_asc(count, data + 2, size - 2);
+  fuzz_hex_round_trip(count, data + 2, size - 2);
   fuzz_comm_bcc(count, data + 2, size - 2);
   fuzz_check_bytes(count, data + 2, size - 2);
   return 0;
